The tests that compare whole texts at once prove less than they should, and some barely explain a failure. The sweep over the JIS X 0208 codes feeds EUC and Shift-JIS codes only on lines whose code is already settled. JIS codes come only in one escaped run, and a mismatch reports just "EUC" or "JIS". The allocation sweep moves blocks on reallocation but never looks at the converted text. We want these codes tried in more positions, half-width katakana covered over their full range, the sweep's successful results checked, and mismatches located by offset and bytes.

The weakness sits in the checks that work on large texts. `EveryJisCodeAgreesWithIconv` gathers thousands of codes into three strings, converts each string once and compares the result with `==` inside `EXPECT_TRUE`. When one code goes wrong, the output is the word "EUC", "JIS" or a sentence about Shift-JIS. Nothing tells which of more than 6800 codes failed, so whoever reads the log has to rerun the comparison by hand.

The same test is also narrow in how it presents a code. EUC lines begin with A1 A1 and Shift-JIS lines begin with 81 40. As the present comments say, those pairs settle the line before the code under test is read. That is a good way to isolate the pair arithmetic, but it means that no code in the sweep ever has to settle a line itself or share that job with its neighbour.

JIS has a similar limit. All codes go through as one run after a single ESC $ B, closed by ESC ( J. The sweep never has one code followed directly by a line end, and never uses the escape-less form in which a bare `$B` opens and `(J` closes.

The allocation sweep has a different gap. It repeats itself with `move` set, and its comment says that this is there so that an address kept across a reallocation would show. On the run where no fault fires, though, the lines check only that the handle is new and that one block is live. A converter that wrote part of its output through a stale pointer would satisfy both conditions.

I start with the comparison, because all the other changes lean on it. `SameText` returns an `AssertionResult`, so the `EXPECT_TRUE` stays at the place of the check and gtest reports that place. A helper that called `ADD_FAILURE` itself would make every failure point at the helper. Using `EXPECT_EQ` on the strings is no alternative either, as it would print both texts, which in the long mixed test are some 600,000 bytes each.

On a mismatch `SameText` gives both sizes, the offset, the line and up to sixteen bytes of each text, starting eight bytes before the difference. Take a result of 82 A0 0A 88 9F where 82 A0 0A 88 A0 is wanted. A plain `==` yields only false. The new message says that the texts part at offset 4 on line 2 and shows the five bytes of each. An offset below 8 makes the excerpt start at 0, and when one text is a prefix of the other, the offset equals the shorter size, which `substr` accepts.

`LongMixedText` already computes an offset with `std::mismatch`, so it moves to the shared helper and gains the bytes. Its separate size check stays. The file uses `std::mismatch` without including `<algorithm>` itself, and the helper needs `std::count` as well, so I include that header now instead of relying on another one to bring it in.

For the codes, I separate collecting from converting. `KnownCodes` keeps the iconv loop and stores each code as JIS, EUC and Shift-JIS bytes. It returns a bool instead of leaving an empty vector to mean "no conversion". Otherwise a library that opens the conversion but knows no code would lead to a skip, where today the check for more than 6800 codes fails. That check stays, now on the size of the vector.

The test then runs a small table of ways. Each way names what stands before the code, which form of the code is used, what follows it, and what those neighbours become. The two settled-line ways are the existing EUC and Shift-JIS checks unchanged, and the unbroken JIS run stays as a check of its own, since a line end would close kanji mode. A table suits this better than four more pairs of strings filled inside the iconv loop, because each way then has its own name in a failure.

The code E0 A1 shows the difference. Today it arrives as A1 A1 E0 A1 and a line feed, and 81 40 E0 9F and a line feed are expected, with the line already known to be EUC. In the new way the line is E0 A1 A4 A2, and the expected result is E0 9F 82 A0. Here the lead 0xE0 fits both codes, and it is the A4 behind it that settles the line. In the other direction, the Shift-JIS code E0 9F followed by 82 A0 has to come back unchanged.

The escape-less way needs some care, since `(J` is both a closing mark and the byte pair 28 4A. That pair is not an assigned JIS X 0208 code, so the table from iconv should not contain it, and a comment records the fact. I put 24 22 in front of the code so that kanji mode is already on when the code is read. The pair 24 42, which spells `$B`, then stands in the middle of a run and has to come out as 82 C0.

Half-width katakana are single bytes, and the iconv sweep skips results that are not two bytes long, so they need their own test. It walks 0xA1 to 0xDF and puts each one on a line of its own: behind SS2 on an EUC line, behind ESC ( I with the top bit cleared, and bare on a Shift-JIS line. For 0xB1 the EUC line is A4 A2 8E B1 and has to give 82 A0 B1, which is exactly the Shift-JIS line. One string therefore serves as input for one code and as the expected result for the other. Placing the byte right before the line feed matters, because a converter that took it for the first half of a pair would lose it there.

For the allocation sweep I take the expected text from the same call with no faults set, instead of writing out literal results. This keeps the question narrow: does moving or refusing memory change what the conversion gives in this mode? The reference block is read and freed before the sweep starts, so the live count of one still holds. The checks that the input comes back unchanged keep their meaning and now locate a difference too.

The expectations rest on rules that the case tables probably already state for single examples, such as a later EUC or Shift-JIS lead settling an open line. What the sweeps should pin down is that those rules hold for every code the C library knows, and not only for the few pairs that someone happened to pick. No change to the converter should be needed, so a failure here would point to a real fault in it.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
         for (const Case &c : cases) { EXPECT_EQ(Hex(Convert(c.in)), Hex(c.out)) << c.name; }
     }
 };
+
+// Compares texts too long to print whole. A failure tells where the two part, as an offset and as a
+// line counted by its LFs, and shows the bytes of both around that place.
+::testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = (size_t)(diff.first - got.begin());
+    // Eight bytes before the difference are enough to recognise the character and its lead. When
+    // one text is the start of the other, `at` is the size of the shorter one.
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at " << at << ", line "
+           << 1 + std::count(got.begin(), diff.first, '\n') << "\nfrom offset " << from
+           << "\n   got: " << Hex(got.substr(from, 16)) << "\n  want: " << Hex(want.substr(from, 16));
+}
 
 // An escape switches kanji mode on, and from then on bytes are taken in pairs until an escape or a
 // line end. Half a pair is never written: when the second byte is no kanji byte, both go.
@@ -208,6 +224,26 @@
     });
 }
 
+// Every half-width katakana, 0xA1 to 0xDF, on a line of its own in each of the three codes.
+TEST_F(Conversion, EveryKatakanaInEachCode) {
+    std::string euc, jis, sjis, alone;
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string kana(1, (char)c);
+        // A4 A2 makes the line EUC, as 8E at its start would make it Shift-JIS.
+        euc += "\xA4\xA2\x8E" + kana + "\n";
+        // In JIS the set runs from 0x21 to 0x5F. The line end closes it, so each line needs its
+        // own ESC ( I.
+        jis += ESC "(I" + std::string(1, (char)(c & 0x7F)) + "\n";
+        alone += kana + "\n";
+        // The katakana stands right before the LF, where the first half of a pair would be lost.
+        sjis += "\x82\xA0" + kana + "\n";
+    }
+    // The EUC lines become the Shift-JIS ones: A4 A2 gives 82 A0 and SS2 goes.
+    EXPECT_TRUE(SameText(Convert(euc), sjis)) << "EUC, behind SS2";
+    EXPECT_TRUE(SameText(Convert(jis), alone)) << "JIS, behind ESC ( I";
+    EXPECT_TRUE(SameText(Convert(sjis), sjis)) << "Shift-JIS comes back unchanged";
+}
+
 // A bare "$B" starts kanji mode only when "(J" closes it on the same line.
 TEST_F(Conversion, EscapeLessShiftWithinOneLine) {
     // The shell script case is ordinary text with "$B" on one line and "(J" on the next. A search
@@ -270,21 +306,22 @@
     EXPECT_GT(in.size(), 65536u * 10);
     std::string got = Convert(in);
     EXPECT_EQ(got.size(), out.size());
-    // Compared as a plain condition, because EXPECT_EQ would print both strings of some 600,000
-    // bytes on failure. The offset of the first difference is what helps.
-    EXPECT_TRUE(got == out) << "first difference at "
-                            << std::mismatch(got.begin(), got.end(), out.begin(), out.end()).first - got.begin();
-}
-
-// The pair arithmetic against the C library's own tables, over every
-// JIS X 0208 code that EUC-JP to CP932 knows.
-TEST_F(Conversion, EveryJisCodeAgreesWithIconv) {
+    // Not with EXPECT_EQ, which would print both strings of some 600,000 bytes on failure.
+    EXPECT_TRUE(SameText(got, out));
+}
+
+// One JIS X 0208 character, two bytes in each of the three codes.
+struct KnownCode {
+    std::string jis;   // both bytes from 0x21 to 0x7E
+    std::string euc;   // the same two with their top bits set
+    std::string sjis;  // what the C library makes of the EUC pair
+};
+
+// Adds to `codes` every JIS X 0208 code that EUC-JP to CP932 knows in the C library's own tables.
+// False when the library has no such conversion, which is not the same as knowing no codes.
+bool KnownCodes(std::vector<KnownCode> &codes) {
     iconv_t cd = iconv_open("CP932", "EUC-JP");
-    if (cd == (iconv_t)-1) GTEST_SKIP() << "no EUC-JP to CP932 conversion in this C library";
-    // JIS: one run, closed by ESC ( J, whose "(J" must not turn the pair
-    // 0x24 0x42 into an escape-less shift.
-    std::string euc, jis = ESC "$B", sjis, want;
-    int known = 0;
+    if (cd == (iconv_t)-1) return false;
     // 0x21 to 0x7E is the range of either JIS byte, 94 by 94 codes.
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
@@ -298,27 +335,61 @@
             // Skips codes the library does not know and results that are not two bytes long; only
             // what remains is compared.
             if (iconv(cd, &pIn, &cbIn, &pOut, &cbOut) == (size_t)-1 || pOut - outBuf != 2) continue;
-            ++known;
-            // One line each: an EUC lead 0xE0 and up would leave the line to the look-ahead.
-            euc += std::string("\xA1\xA1") + in[0] + in[1] + "\n";
-            // The JIS text is one unbroken run, since a line end would close kanji mode. That is
-            // why its expected result is kept apart in want, without the prefixes and line feeds
-            // of the other two.
-            jis += std::string(1, (char)j1) + (char)j2;
-            // 81 40 is A1 A1 converted. It stands first for the same reason as there: it settles
-            // the line as Shift-JIS before the code under test is read.
-            sjis += std::string("\x81\x40") + outBuf[0] + outBuf[1] + "\n";
-            want += std::string(outBuf, 2);
+            codes.push_back({{(char)j1, (char)j2}, std::string(in, 2), std::string(outBuf, 2)});
         }
     }
     iconv_close(cd);
-    jis += ESC "(J";
+    return true;
+}
+
+// The pair arithmetic against the C library's own tables, with each code in several positions.
+TEST_F(Conversion, EveryJisCodeAgreesWithIconv) {
+    std::vector<KnownCode> codes;
+    if (!KnownCodes(codes)) GTEST_SKIP() << "no EUC-JP to CP932 conversion in this C library";
     // Guards against a library that knows few of the codes, with which the comparisons below would
     // pass while proving little.
-    EXPECT_GT(known, 6800);
-    EXPECT_TRUE(Convert(euc) == sjis) << "EUC";
-    EXPECT_TRUE(Convert(jis) == want) << "JIS";
-    EXPECT_TRUE(Convert(sjis) == sjis) << "Shift-JIS comes back unchanged";
+    EXPECT_GT(codes.size(), 6800u);
+
+    // JIS: one run, closed by ESC ( J, whose "(J" must not turn the pair
+    // 0x24 0x42 into an escape-less shift. No line ends, as they would close kanji mode.
+    std::string run = ESC "$B", runWant;
+    for (const KnownCode &code : codes) {
+        run += code.jis;
+        runWant += code.sjis;
+    }
+    EXPECT_TRUE(SameText(Convert(run + ESC "(J"), runWant)) << "JIS in one run";
+
+    // From here on each code has a line of its own, between `before` and `after`. The result is the
+    // C library's answer between what those two become.
+    struct Way {
+        const char *name;
+        std::string before;
+        std::string KnownCode::*form;
+        std::string after;
+        std::string wantBefore;
+        std::string wantAfter;
+    };
+    const std::vector<Way> ways = {
+        // A1 A1, or 81 40 as it is in Shift-JIS, settles the line before the code is read.
+        {"EUC on a settled line", "\xA1\xA1", &KnownCode::euc, "", "\x81\x40", ""},
+        {"Shift-JIS on a settled line", "\x81\x40", &KnownCode::sjis, "", "\x81\x40", ""},
+        // Nothing before the code. A lead of 0xE0 and up may leave the line open, and then the pair
+        // after it settles the matter.
+        {"EUC first on its line", "", &KnownCode::euc, "\xA4\xA2", "", "\x82\xA0"},
+        {"Shift-JIS first on its line", "", &KnownCode::sjis, "\x82\xA0", "", "\x82\xA0"},
+        {"JIS closed by the line end", ESC "$B", &KnownCode::jis, "", "", ""},
+        // 24 22 stands first so that kanji mode is on when the code is read, also for 24 42, which
+        // is "$B" again. 28 4A would be the end mark "(J", but JIS X 0208 has no such code.
+        {"JIS without escapes", "$B\x24\x22", &KnownCode::jis, "(J", "\x82\xA0", ""},
+    };
+    for (const Way &way : ways) {
+        std::string in, want;
+        for (const KnownCode &code : codes) {
+            in += way.before + code.*way.form + way.after + "\n";
+            want += way.wantBefore + code.sjis + way.wantAfter + "\n";
+        }
+        EXPECT_TRUE(SameText(Convert(in), want)) << way.name;
+    }
 }
 
 // Out of memory at any allocation: the text comes back as it was, and
@@ -337,6 +408,12 @@
     for (bool move : {false, true}) {
         for (const std::string &text : texts) {
             std::string block = text + '\0';
+            // What the same call gives with no faults set. A run that gets all its memory has to
+            // give this too, whether or not its blocks move.
+            HGLOBAL hPlain = nkf.pfnConvert(nullptr, MakeBlock(block), MODE_DROP);
+            ASSERT_NE(hPlain, 0);
+            const std::string want = BlockBytes(hPlain);
+            GlobalFree(hPlain);
             // Fails the first allocation, then the second, and so on. A run in which no fault
             // fired has gone past the last allocation, so every earlier one has been tried and the
             // sweep ends.
@@ -359,12 +436,13 @@
                     // live block. On failure the input itself comes back. Either way the caller
                     // frees the returned handle and nothing else.
                     EXPECT_NE(hOut, hIn);
+                    EXPECT_TRUE(SameText(BlockBytes(hOut), want)) << (move ? "blocks move" : "blocks may stay");
                     EXPECT_EQ(win16::LiveCount(win16::Live::GlobalBlocks), 1u);
                     GlobalFree(hOut);
                     break;
                 }
                 EXPECT_EQ(hOut, hIn) << "allocation " << n << " failed: the input comes back";
-                EXPECT_TRUE(BlockBytes(hOut) == block) << "unchanged, allocation " << n;
+                EXPECT_TRUE(SameText(BlockBytes(hOut), block)) << "unchanged, allocation " << n;
                 EXPECT_EQ(GlobalFlags(hOut) & GMEM_LOCKCOUNT, 0) << "and unlocked";
                 EXPECT_EQ(win16::LiveCount(win16::Live::GlobalBlocks), 1u) << "nothing leaks";
                 GlobalFree(hOut);
@@ -385,7 +463,7 @@
         HGLOBAL hOut = nkf.pfnConvert(nullptr, hIn, MODE_CLIPBOARD);
         win16::SetAllocFaults({});
         EXPECT_EQ(hOut, hIn);
-        EXPECT_TRUE(BlockBytes(hOut) == block);
+        EXPECT_TRUE(SameText(BlockBytes(hOut), block));
         EXPECT_EQ(win16::LiveCount(win16::Live::GlobalBlocks), 1u);
         GlobalFree(hOut);
     }
